On Windows, symbolic links are not honoured where the host layer promises it. When the output name is a symbolic link, writing the output replaces the link with a plain file, and the file it led to keeps its old contents. The check whether two names stand for the same place compares the link's own name, so an output linked to the source is not recognised. A link to a missing file also counts as an existing file. Symbolic links should be followed to their end in these cases, including a target that does not exist yet. Links that go round in a loop should be refused, and paths without links should behave as before.

The host layer's interface says that `follow_links` gives what a path names once symbolic links are followed, and that it fails when the result does not fit or the links go round in a loop. The Windows body does none of this beyond failing when the path does not fit. It checks the length against `cap`, copies `path` into `target` and returns true, and its comment openly says that links are not followed.

The consequence shows in how the output is written. The program asks for the target, creates a temporary file beside it, copies the permissions and renames the temporary over the target. If `target` is still the link's own path, the rename takes the link's place. The user loses the link, and the file it led to never receives the new output.

`same_place` has the same gap. It splits both paths as given and compares the last names before it looks at the directories. Take `a.txt` and `b.txt` in `C:\work`, where `b.txt` is a link to `a.txt`. Today `same_name` compares `a.txt` with `b.txt` and the answer is false, although the interface says that links are followed. The program uses this check on a name against the source and the output, so a false answer matters.

`kind_of` reads the attributes with `GetFileAttributesA`, which describes the link and not what it leads to. A link whose target is gone is therefore reported as `path_kind::file`, and a link made for a file but leading to a directory also counts as a file. Both answers are wrong for code that wants to know what stands at the end.

The obvious tool is `GetFinalPathNameByHandleA` on a handle opened through the link. It needs the final file to exist, though, and an output that has not been written yet is an ordinary case. Creating the file just to learn its name would leave something behind when a later step fails. So I read the link itself with `FSCTL_GET_REPARSE_POINT` and build the next path from its text. `open_to_ask` already opens a path only to ask about it. With an optional flags argument it can open the link instead of its target, and its existing callers are unaffected.

Windows does not declare the layout of that reply in its ordinary headers, so I declare a small struct with the fields in order. I prefer the print name, because it is an ordinary path such as `C:\store\out.obj`. If it is empty, I take the substitute name. That one may start with `\??\`, and changing its second character to a backslash gives the `\\?\` form that the file calls accept.

An absolute link text simply becomes the next path. A relative one counts from the directory in which the link really stands. If that directory was itself reached through a link, putting the text after the directory as written would resolve `..` in the wrong place. So I ask for the final path of the directory, which must exist if the link does. I also take the `\\?\` prefix off that result, because after it `..` would no longer be resolved. A text that starts with a backslash counts from the root of the volume, which `GetVolumePathNameA` supplies.

As an example, let `C:\work\out.obj` be a link with the text `..\store\out.obj`. Today `follow_links` returns `C:\work\out.obj`, and the rename replaces the link. With the new code the directory is `C:\work`, so the target becomes `C:\work\..\store\out.obj`, which Windows reads as `C:\store\out.obj`. The temporary file is then made in `C:\store`, on the same volume as its destination, and the link survives. This works whether or not `C:\store\out.obj` exists yet.

Not every reparse point is a symbolic link. Placeholders of storage services carry the same attribute, and so do junctions. I check the tag and stop at anything that is not a symbolic link, so those paths stay as they were given. A path without the attribute never reaches the link code, and a missing path stops there as well. A path that ends in a separator has no last name to replace, so I leave it alone too.

Links can form a chain, so the step is repeated until the path no longer names a link. Windows follows at most 63 in one path, and I use the same number. After 63 links one more check is made, and if that finds yet another link, the result is a failure. For `x` leading to `y` and `y` back to `x`, every step finds a link, so `follow_links` returns false, where today it returns true with `x`.

Failure has to mean something different for each caller. `follow_links` returns false, also for a link that cannot be read, because guessing a target could overwrite the wrong file. `same_place` falls back to the path as it was given, so two equal names in one existing directory still count as the same place even when the link is broken. `kind_of` answers `path_kind::missing`, since nothing can be reached under that name.

The length rules need some care. `split_path` copies into an array of `path_limit` bytes, so the link code refuses a longer path before it calls it, and `same_place` tests the lengths after the links are followed. `follow_links` now compares `cap` with the final path. A short link with a long destination can therefore fail to fit, which is what the interface describes. Link text with characters outside the current code page gets a replacement character in the conversion. With the usual question mark the result is not a valid file name, and opening it fails.

The other file calls in the output sequence probably need no change, because they are given the resolved target and see an ordinary file. The run time's `_stat` and `_access` should accept the resolved path when the print name was used. The rarer `\\?\` form, which comes only from a link with an empty print name, still has to be checked with an older run time.

Tests should pin down a relative link to an existing file, a link to a file that does not exist yet, a chain of two links and a loop. One case should reach a relative link through a linked directory, since that is where joining the text naively goes wrong. For `same_place` I want the `a.txt` and `b.txt` pair to give true, and for `kind_of` a dangling link to give `missing`. Creating symbolic links on Windows may need a privilege, so these tests should skip themselves when the creation is refused. A plain path and `NUL` should come back from `follow_links` unchanged.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace host {
 
@@ -77,6 +78,8 @@
 }
 
 constexpr std::size_t path_limit = 4096;
+// As many symbolic links as Windows itself follows in one path.
+constexpr int link_limit = 63;
 
 // The file create_beside made, while it has that name: what a Ctrl-C, a Ctrl-Break or the
 // closing of the console removes. Changed only under the lock, which the console's handler
@@ -123,10 +126,11 @@
     return id;
 }
 
-// Opens what path names, a directory too, for nothing but asking about it.
-HANDLE open_to_ask(const char* path) {
+// Opens what path names, a directory too, for nothing but asking about it. Links are followed
+// unless flags has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_to_ask(const char* path, DWORD flags = 0) {
     return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // The directory part of a path ("." for none; a root or a drive as itself) and where its last
@@ -147,6 +151,85 @@
     return last + 1;
 }
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the ordinary headers do not declare
+// it. Offsets and lengths are in bytes, the offsets from the start of names.
+struct symlink_data {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD substitute_offset, substitute_length;
+    WORD print_offset, print_length;
+    DWORD flags; // 1: the target is relative to where the link stands
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+// Where an existing directory really stands, links on the way to it followed.
+bool real_directory(const char* dir, char (&real)[path_limit]) {
+    HANDLE file = open_to_ask(dir);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD n = GetFinalPathNameByHandleA(file, real, path_limit,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= path_limit) return false;
+    // The prefix goes: after it, ".." would be a name like any other.
+    if (std::strncmp(real, "\\\\?\\UNC\\", 8) == 0)
+        std::memmove(real + 2, real + 8, n - 7);
+    else if (std::strncmp(real, "\\\\?\\", 4) == 0)
+        std::memmove(real, real + 4, n - 3);
+    return true;
+}
+
+enum class link_step { end, followed, failed };
+
+// Puts the path a symbolic link leads to in the place of the link's own; any other path is the
+// end and stays as it is. Junctions and other reparse points are not symbolic links.
+link_step follow_link(std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return link_step::end;
+    char dir[path_limit];
+    if (path.size() >= path_limit) return link_step::failed;
+    if (!*split_path(path.c_str(), dir)) return link_step::end;
+    HANDLE file = open_to_ask(path.c_str(), FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return link_step::failed;
+    symlink_data data;
+    DWORD got = 0;
+    bool ok = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got,
+                              nullptr) != 0;
+    CloseHandle(file);
+    if (!ok) return link_step::failed;
+    if (data.tag != IO_REPARSE_TAG_SYMLINK) return link_step::end;
+
+    // The print name is a plain path, but a link may lack it.
+    WORD offset = data.print_length ? data.print_offset : data.substitute_offset;
+    WORD length = data.print_length ? data.print_length : data.substitute_length;
+    char text[path_limit];
+    int n = WideCharToMultiByte(CP_ACP, 0, data.names + offset / sizeof(wchar_t),
+                                static_cast<int>(length / sizeof(wchar_t)), text, path_limit,
+                                nullptr, nullptr);
+    if (n <= 0) return link_step::failed;
+    std::string to(text, static_cast<std::size_t>(n));
+    if (to.compare(0, 4, "\\??\\") == 0) to[1] = '\\'; // the system's prefix as "\\?\"
+    if (data.flags & 1) {
+        char real[path_limit], root[path_limit];
+        bool from_root = to[0] == '\\';
+        if (!real_directory(dir, real)) return link_step::failed;
+        if (from_root && !GetVolumePathNameA(real, root, path_limit)) return link_step::failed;
+        to.insert(0, from_root ? std::string(root) : std::string(real) + '\\');
+    }
+    path = to;
+    return link_step::followed;
+}
+
+// Follows symbolic links until path names none, whether a file stands there or not. False when
+// they are too many (a loop) or one cannot be read.
+bool follow_to_end(std::string& path) {
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        link_step step = follow_link(path);
+        if (step != link_step::followed) return step == link_step::end;
+    }
+    return false;
+}
+
 // Windows file names do not tell upper from lower case.
 bool same_name(const char* a, const char* b) {
     wchar_t wa[path_limit], wb[path_limit];
@@ -261,24 +344,35 @@
 
 bool same_place(const char* a, const char* b) {
     char da[path_limit], db[path_limit];
-    if (std::strlen(a) >= path_limit || std::strlen(b) >= path_limit) return false;
-    const char* na = split_path(a, da);
-    const char* nb = split_path(b, db);
+    // A link that cannot be followed stands for itself.
+    std::string end_a = a, end_b = b;
+    if (!follow_to_end(end_a)) end_a = a;
+    if (!follow_to_end(end_b)) end_b = b;
+    if (end_a.size() >= path_limit || end_b.size() >= path_limit) return false;
+    const char* na = split_path(end_a.c_str(), da);
+    const char* nb = split_path(end_b.c_str(), db);
     file_identity ia, ib;
     return same_name(na, nb) && identify(da, ia) && identify(db, ib) && same_file(ia, ib);
 }
 
 // ---- replacing a file as a whole ---------------------------------------------------------------
 
-// Links are not followed: the file replaces whatever stands under the name.
+// False too when a link cannot be read: the file must not replace the link instead.
 bool follow_links(const char* path, char* target, std::size_t cap) {
-    if (std::strlen(path) >= cap) return false;
-    std::strcpy(target, path);
+    std::string end = path;
+    if (!follow_to_end(end) || end.size() >= cap) return false;
+    std::strcpy(target, end.c_str());
     return true;
 }
 
 path_kind kind_of(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
+    // The attributes of a link are its own, not those of what it leads to.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::string end = path;
+        if (!follow_to_end(end)) return path_kind::missing;
+        attributes = GetFileAttributesA(end.c_str());
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) return path_kind::missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? path_kind::directory : path_kind::file;
 }
